When a colour check in the walkthrough tests fails, gtest can only say that `sameColor` returned false where true was expected. It does not show which component is wrong or what the two values are, so whoever investigates has to rerun the test with a debugger or extra prints. A failed tolerant colour comparison should name the components that differ, with the actual and expected value of each. The 1e-9 tolerance must stay as it is. The hex-text cases should still identify the failing input, recognisably even when it is empty. The comparison's report needs a test of its own.

`sameColor` is a plain `bool` function that combines four tolerance checks with `&&`, and its callers wrap it in `EXPECT_TRUE`. Once the function returns, the component values are gone. gtest therefore has just the expression text, "Actual: false" and "Expected: true" to print. For a comparison of four doubles, that leaves out everything a reader needs.

Take the `#fff` case, which expects red 0, green 15 and blue 255. If `colorFromHex` expanded it the CSS way to white, the present check would print the expression, false against true, and then `#fff`. With the new comparison the message says that `CoDesignHelper::colorFromHex(c.text)` differs from `c.color`, that red is 1 where 0 is expected, and that green is 1 where about 0.0588 is expected. Blue is 1 on both sides, so it is not mentioned. That pattern points straight at shorthand expansion as the cause.

gtest has a standard form for this, the predicate-formatter: a function that takes the two expression texts and the two values, and returns a `::testing::AssertionResult`. `EXPECT_PRED_FORMAT2` supplies the texts and prints the message on failure. I turn `sameColor` into such a function and keep its name, because it still answers the same question. It sits in the anonymous namespace, so its signature is free to change as long as the calls in this file follow.

The obvious alternative is to drop the helper and use `EXPECT_EQ`, since `Color` has a defaulted `operator==`. That comparison is exact, though, and the comment on the helper explains why these doubles are reached by different routes and need not match bit for bit. Without a stream operator for `Color`, gtest would probably print raw bytes anyway. Four `EXPECT_NEAR` lines at each call would show values, but they would repeat the component list and the tolerance. `EXPECT_NEAR` also accepts a difference equal to its bound, whereas the present check is strictly less than 1e-9.

The direction of the comparison matters. If a component is NaN, `std::abs(a.red - b.red) < 1e-9` is false, so the present function reports a mismatch. Rewriting the condition as "fail when the difference is at least 1e-9" would silently let NaN pass. I therefore keep the original strict comparison as the condition for accepting a component, and treat everything else as a difference. The loop visits all four components instead of stopping at the first mismatch, so a failure in several channels is reported in one go.

Both calls need to change with the helper: the loop over the hex texts and the check of the stored theme colour. In the loop the input is currently streamed bare, and one case is the empty string, which adds nothing visible to the output. I put the text in quotation marks with a short label, so that the empty case can be recognised. The theme colour check needs no label, because its two expressions already say what is compared.

The formatter now contains logic that passing tests never exercise: the component lines are built only when something is wrong. A small test should call it directly with the names `a` and `b`. Comparing green 0.5 with 0.625, while red and blue agree, has to give exactly one component line, "green is 0.5, expected 0.625". Those values are exact in binary, so their printed form is stable. The same test should accept a difference of about 1e-12 in red, which pins the tolerance as still present, and refuse a NaN component, which pins the direction of the comparison.

The colours these checks accept or reject stay the same, so the existing expectations should hold exactly as they do now. The change needs no new include: `<cmath>` already serves `std::abs` and `std::nan`, and gtest provides both the assertion result and the macro. It is confined to the test code and asks nothing of `Color` or `CoDesignHelper`.

@@ -34,11 +34,32 @@
 
 namespace {
 
-// Compares each component with a tolerance of 1e-9, because the components are doubles reached by
-// different routes and need not match bit for bit.
-bool sameColor(const ui::Color& a, const ui::Color& b) {
-    return std::abs(a.red - b.red) < 1e-9 && std::abs(a.green - b.green) < 1e-9 &&
-           std::abs(a.blue - b.blue) < 1e-9 && std::abs(a.alpha - b.alpha) < 1e-9;
+// For EXPECT_PRED_FORMAT2. Compares each component with a tolerance of 1e-9, because the components
+// are doubles reached by different routes and need not match bit for bit. A failure lists the
+// components that differ, with both values.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const ui::Color& actual, const ui::Color& expected) {
+    const struct {
+        const char* name;
+        double got;
+        double wanted;
+    } components[] = {
+        {"red", actual.red, expected.red},
+        {"green", actual.green, expected.green},
+        {"blue", actual.blue, expected.blue},
+        {"alpha", actual.alpha, expected.alpha},
+    };
+    bool same = true;
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (const auto& c : components) {
+        // Written so that a NaN counts as a difference.
+        if (std::abs(c.got - c.wanted) < 1e-9) continue;
+        same = false;
+        failure << "\n  " << c.name << " is " << c.got << ", expected " << c.wanted;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // A screen that shows walkthroughs, on the window.
@@ -60,6 +81,16 @@
 }
 
 }  // namespace
+
+// The colour comparison of these tests reports just the components that differ.
+TEST(SameColor, NamesTheComponentsThatDiffer) {
+    const ui::Color color(0.25, 0.5, 0.75);
+    EXPECT_TRUE(sameColor("a", "b", color, ui::Color(0.25 + 1e-12, 0.5, 0.75)));
+    const auto result = sameColor("a", "b", color, ui::Color(0.25, 0.625, 0.75));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a differs from b:\n  green is 0.5, expected 0.625");
+    EXPECT_FALSE(sameColor("a", "b", ui::Color(std::nan(""), 0.5, 0.75), color));
+}
 
 // Leading "#" marks, even two, and a "0x" prefix are skipped, and either letter case is read. The
 // digits form one number of which only the low 24 bits count, so "#fff" is 0x000FFF, which is red
@@ -84,7 +115,8 @@
         {"FFFFFFFFFFFF", ui::Color(1, 1, 1)},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(sameColor(CoDesignHelper::colorFromHex(c.text), c.color)) << c.text;
+        EXPECT_PRED_FORMAT2(sameColor, CoDesignHelper::colorFromHex(c.text), c.color)
+            << "text \"" << c.text << "\"";
     }
 }
 
@@ -151,7 +183,8 @@
     // The colour is stored as bare upper-case hex, 47, 161, 217 becoming "2FA1D9", and themeColor
     // gives back that same colour.
     EXPECT_EQ(core::UserDefaults::standard().stringForKey("CDWALKTROUGHT_THEME_COLOR"), "2FA1D9");
-    EXPECT_TRUE(sameColor(WalkthroughDefinitions::themeColor(), ui::Color::rgb255(47, 161, 217)));
+    EXPECT_PRED_FORMAT2(sameColor, WalkthroughDefinitions::themeColor(),
+                        ui::Color::rgb255(47, 161, 217));
 }
 
 TEST(WalkthroughPages, TheApplicationsWalkthroughsInOrder) {
